The tests for `BoardRoot::prepare` check the complete set of board entries only for a fresh root. After a second `prepare`, only the deleted console node is checked for, so a repair that left out pins or the parameter file would pass. No case covers files that exist before the first `prepare`, and the "/" case checks only the return value, although its comment promises that nothing is written to the host. Please cover repair of a damaged root, files present before the first `prepare`, and the host's board entries staying as they were.

The knowledge of what a whole board contains sits inline in the fresh-root test. One loop walks eight pins and four attribute files each, and another loop at the end walks five further paths, such as `/mnt/sda1` and `/dev/console`. Both loops assert directly, so no other test can ask whether the board is complete. That explains why the check after the second `prepare` is so narrow: it looks only at `/dev/console`, the one node the test deleted.

This matters because `prepare` has two promises to keep in simulation builds. Its header says that it creates and populates the board under `root()` when missing, and that it keeps whatever is already there. The fresh-root test covers the first promise from an empty directory. The case in between, where part of the board is gone and the rest must survive, is covered only through a single file in `/dev`.

I want one place that knows the entries and can be asked about any root. A static helper in the `BoardRootTest` fixture, `missingUnder`, takes a root directory and returns the board paths that do not exist below it. Returning a list instead of asserting inside the helper has two advantages. A failed comparison prints the missing paths by name, so the information from the `<< dir << attr` messages is kept. The same helper can also state that something is expected to be missing, which an asserting helper cannot do.

The list holds the five paths from the old loop plus `/dev/mtd3`, the parameter file in the overlay, `/etc/firmware_version` and the USB device file. With the eight pins times four attributes, that makes 41 entries. The fresh-root test then compares the result with an empty vector, which still covers every path of the two loops, and the line that expects `1\n` in the value file of `gpio226` stays as it is.

For the second `prepare`, I use the helper on both sides of the call. After the console node is removed, the list must be exactly `/dev/console`, which proves that the damage is real and limited to that node. After the second call it must be empty. Suppose `prepare` put the console back but lost `/sys/class/gpio/gpio460/edge` along the way. The present check on `/dev/console` passes in that situation, whereas the comparison with the empty vector fails and prints the lost path.

A separate test covers larger damage. It removes the whole `gpio226` directory, the parameter file, `/dev/mtd3` and `/mnt/sda1`. The helper should then report seven entries: four attribute files and three other paths. After another `prepare` nothing may be missing, `gpio226` must read `1\n` again, and the two parameter copies must match. The value written to `gpio442` must also still be there, because repairing one pin should not reset another. I remove the parameter file and its copy together on purpose. If only one were removed, the test would depend on whether the replacement is copied from the survivor or generated afresh, and the header does not settle that.

The other new case turns the order around. Here `/etc/firmware_version` and `/mnt/sda1/Agingtest.txt` are written into the bare root before `prepare` has ever run. The call must return true, leave both texts as written and create the remaining entries. This differs from the existing second-call test, because the directories for those two files come from the test's own `write` and not from `prepare`. A populate step that treated an existing `/etc` or `/mnt` as a sign of a finished board would be caught here.

The host case needs more care. Its comment says that `prepare` writes nothing into the host's own tree, yet the only check is `EXPECT_FALSE` on the return value. If `prepare` created `/mnt/mtdblock6` and then returned false, the test would pass today. I cannot require that the entries be absent on the host, since `/tmp` exists there and `/dev/console` usually does too. So I record `missingUnder("/")` before the call and expect the same list afterwards. In the example, `/mnt/mtdblock6` would drop out of the second list and the comparison would fail. This check covers the creation of board entries; it does not detect a rewrite of a file that already exists.

Looking at the host also decides how the helper tests for existence. The one-argument form of `std::filesystem::exists` throws when a directory on the way cannot be searched, and `/sys/kernel/debug` is commonly closed to ordinary users. I therefore use the overload that takes an `std::error_code`, so such an entry counts as missing both before and after the call. Joining "/" with an absolute path gives a double slash at the front, which Linux resolves like a single one.

I considered testing the repair of a single attribute file inside an otherwise intact pin directory. Removing the complete directory fits the promise in the header more directly and makes no assumption about how `prepare` groups its work. Everything here stays within the tests and uses `prepare`, the fixture's file functions and the standard library, so `BoardRoot` itself does not need to change.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class BoardRootTest : public TempBoardRoot {};
+class BoardRootTest : public TempBoardRoot {
+protected:
+    // The entries of a whole board that do not exist under root. An entry that cannot be looked
+    // up, as in a closed directory of the host, counts as missing.
+    static std::vector<std::string> missingUnder(const std::string& root) {
+        std::vector<std::string> entries = {
+            "/mnt/sda1", "/mnt/mtdblock6", "/tmp", "/dev/console", "/dev/mtd3", "/sys/class/gpio/export",
+            "/overlay/upper/lib/firmware/e2p", "/etc/firmware_version", "/sys/kernel/debug/usb/devices"};
+        // Each of the eight pins gets all four attribute files.
+        for (int gpio : {226, 227, 418, 441, 442, 443, 458, 460}) {
+            for (const char* attr : {"/direction", "/active_low", "/value", "/edge"}) {
+                entries.push_back("/sys/class/gpio/gpio" + std::to_string(gpio) + attr);
+            }
+        }
+        std::vector<std::string> missing;
+        for (const std::string& entry : entries) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(root + entry, ignored)) {
+                missing.push_back(entry);
+            }
+        }
+        return missing;
+    }
+};
 
 TEST_F(BoardRootTest, RootFollowsEnvironmentThenRuntimeDirThenTmp) {
     // TempBoardRoot's root is the one resolved first.
@@ -42,13 +65,7 @@
 TEST_F(BoardRootTest, FreshRootHoldsTheWholeBoard) {
     // prepare fills an empty root and returns true.
     ASSERT_TRUE(BoardRoot::prepare());
-    // Each of the eight pins gets all four attribute files.
-    for (int gpio : {226, 227, 418, 441, 442, 443, 458, 460}) {
-        const std::string dir = "/sys/class/gpio/gpio" + std::to_string(gpio);
-        for (const char* attr : {"/direction", "/active_low", "/value", "/edge"}) {
-            EXPECT_TRUE(exists(dir + attr)) << dir << attr;
-        }
-    }
+    EXPECT_EQ(missingUnder(mRoot), std::vector<std::string>());
     EXPECT_EQ(read("/sys/class/gpio/gpio226/value"), "1\n");  // a released key, active low
     const std::string params = read("/overlay/upper/lib/firmware/e2p");
     // The parameter file is 65536 bytes, and /dev/mtd3 holds an identical copy of it.
@@ -63,9 +80,15 @@
     // Only the leading version prefix is checked, so whatever follows it is free to change.
     EXPECT_EQ(read("/etc/firmware_version").substr(0, 6), "v1.0.0");
     EXPECT_NE(read("/sys/kernel/debug/usb/devices").find("Manufacturer=Mervane"), std::string::npos);
-    for (const char* path : {"/mnt/sda1", "/mnt/mtdblock6", "/tmp", "/dev/console", "/sys/class/gpio/export"}) {
-        EXPECT_TRUE(exists(path)) << path;
-    }
+}
+
+TEST_F(BoardRootTest, FirstPrepareKeepsWhatIsAlreadyThere) {
+    write("/etc/firmware_version", "v2.0.0_20250101\n");
+    write("/mnt/sda1/Agingtest.txt", "time=10\n");
+    ASSERT_TRUE(BoardRoot::prepare());
+    EXPECT_EQ(read("/etc/firmware_version"), "v2.0.0_20250101\n");
+    EXPECT_EQ(read("/mnt/sda1/Agingtest.txt"), "time=10\n");
+    EXPECT_EQ(missingUnder(mRoot), std::vector<std::string>());
 }
 
 TEST_F(BoardRootTest, SecondPrepareKeepsWhatWasWritten) {
@@ -76,17 +99,36 @@
     // The console node is deleted so the second prepare can show that missing entries come back
     // while written ones are kept.
     std::filesystem::remove(file("/dev/console"));
+    ASSERT_EQ(missingUnder(mRoot), std::vector<std::string>{"/dev/console"});
     ASSERT_TRUE(BoardRoot::prepare());
     EXPECT_EQ(read("/sys/class/gpio/gpio442/value"), "1\n");
     EXPECT_EQ(read("/etc/firmware_version"), "v2.0.0_20250101\n");
     EXPECT_EQ(read("/mnt/sda1/Agingtest.txt"), "time=10\n");
     EXPECT_TRUE(exists("/dev/console"));  // what went missing is put back
+    EXPECT_EQ(missingUnder(mRoot), std::vector<std::string>());
+}
+
+TEST_F(BoardRootTest, RemovedPartsComeBack) {
+    ASSERT_TRUE(BoardRoot::prepare());
+    write("/sys/class/gpio/gpio442/value", "1\n");
+    for (const char* part : {"/sys/class/gpio/gpio226", "/overlay/upper/lib/firmware/e2p", "/dev/mtd3", "/mnt/sda1"}) {
+        std::filesystem::remove_all(file(part));
+    }
+    // The four attribute files of the pin and the three other parts.
+    ASSERT_EQ(missingUnder(mRoot).size(), 7u);
+    ASSERT_TRUE(BoardRoot::prepare());
+    EXPECT_EQ(missingUnder(mRoot), std::vector<std::string>());
+    EXPECT_EQ(read("/sys/class/gpio/gpio226/value"), "1\n");
+    EXPECT_EQ(read("/dev/mtd3"), read("/overlay/upper/lib/firmware/e2p"));
+    EXPECT_EQ(read("/sys/class/gpio/gpio442/value"), "1\n");  // the other pin keeps its value
 }
 
 TEST_F(BoardRootTest, HostRootIsNeverPopulated) {
     // prepare returns false when the root is "/", so it writes nothing into the host's own tree.
     setenv("ZV_BOARD_ROOT", "/", 1);
+    const std::vector<std::string> missingBefore = missingUnder("/");
     EXPECT_FALSE(BoardRoot::prepare());
+    EXPECT_EQ(missingUnder("/"), missingBefore);
 }
 
 }  // namespace
